What the progress bar draws is checked mainly against a golden picture, and that picture can be regenerated. A wrong fill length or a wrong fill colour could then be accepted without anyone noticing. The tests should state for themselves how far the bar fills for a given range and value, which colours the filled and unfilled parts take, and that a caption stays legible under the fill. They should also check that colours and appearance survive being saved and read back, and that more kinds of damaged stored values fall back to the defaults. The control's behaviour stays as it is.

The golden strip is the main check on this control's pixels, through `matchesGoldenImage` and `progress-bar-states.png`. That comparison is exact, but it says nothing about why a pixel has its colour. The golden helper also rewrites the expected file when `VELMORA_UPDATE_GOLDEN=1` is set, and then the comparison passes. A mistake in the fill can therefore become the expected picture if the person regenerating it does not look closely.

The rule itself is simple enough to state in a test. The control's header says that the box is filled from the left as far as the value lies between Min and Max. It also says that each pixel of the filled part becomes NOT(pixel XOR FillColor), after the caption has been printed in ForeColor. None of this needs a stored picture, because the expected colours can be worked out by hand from the settings.

I keep the golden strip and put explicit pixel checks beside it. More pictures in the strip would be the obvious alternative, but they would have the same weakness, and they would change a binary file as well. The strip remains the better tool for borders and glyph shapes, while the new checks cover the arithmetic.

The checks read one row, halfway down the picture, through a small helper called `middlePixel`. It masks off the top byte, so that expected values can be written as 0xRRGGBB. This matters because colour properties use the &HBBGGRR order: a FillColor of 0xFF0000 is blue and appears as 0x0000FF. Keeping the two orders apart in the tables also pins the conversion, since swapped red and blue would fail at once.

I do not want to demand an exact edge column, because the drawing area is the control's size less its border and the edge therefore depends on the border width. I work the edge out from the full 206 pixels and allow three pixels either way, and I skip three pixels at each end of the row. A border is probably one or two pixels wide here, so the allowance should cover it. The exact column stays a matter for the golden strip.

Take value 25 over 0 to 100. The existing caption test would look only at the text and the stored value in such a case, so a fill of the wrong length would pass it. In the new fill test the edge is 51, so pixels 3 to 47 must be black and pixels 55 to 202 must be white. A bar that fills half its width for this value fails with a message naming the pixel.

The range cases follow the same idea. A value of -100 between -200 and 200 is also a quarter, so it has the same edge of 51, which catches code that forgets to subtract Min. A value of 150 over 0 to 100 must fill the row, and -5 must leave it empty. I leave out a range with equal ends here, because the header describes the fill only in terms of a value lying between Min and Max.

For the colours I use one control for all the cases and assign BackColor and FillColor before the value each time. The header promises that these show with the next value, so this also checks that no earlier colour lingers. Caption style 0 prints nothing, so pixel 20 and pixel 185 belong to the plain filled and unfilled parts when the value is 50.

White and black alone would not prove the inversion, since on a white background the fill simply shows FillColor. A black background with a black fill has to come out white, which plain painting would get wrong. Blue over yellow is a second example: 0xFFFF00 XOR 0x0000FF is 0xFFFFFF, and its complement is black. A dark background of 0x102040 with a black fill must give 0xEFDFBF, so bits that are neither all set nor all clear are covered too.

The caption needs its own test, because its purpose is to stay readable where the fill covers it. I use style 1, since it prints no percentage and the text is therefore the same at both ends of the range. With red text, a white background and a blue fill, the empty bar has red and white pixels. On the full bar, red must become 0x00FF00 and white must become 0x0000FF. I also count the red pixels in the row, because otherwise the test would pass even if no text were drawn at all.

The redraw test already changes Max, Min, Caption, CaptionStyle and FillColor and expects the old picture to remain. CaptionFont belongs to the same group in the header, so it joins them. `Refresh` is described as repainting the picture as drawn, so I call it there as well and expect no difference. After the resize, the present check only requires pixels 50 and 98 to differ. With 37 between 10 and 50, the bar is 67.5 percent full, so on a width of 100 I can require pixel 10 to be blue and pixel 90 to be white.

For the stored settings, the round trip reads back CaptionStyle, Max, Min and several others, but not Appearance or the three colours. I set those too and compare them. BackColor gets `kSystemButtonFace` because system colours have the top bit set, which makes the stored 32-bit number negative, and that is the value most likely to be lost in a careless conversion. Finally both controls are given the same value and must show the same picture, which is the practical meaning of a set giving back the same control.

The damaged set gains a number for Enabled, a string for FillColor, a bool for BackColor and a number for CaptionFont. `ReadProperty` treats a value of the wrong type exactly like a missing key. I therefore compare the colours and the font with those of a control made from an empty set, instead of repeating default values that the tests do not otherwise state. Enabled can simply be expected to be true, because the number 0 is not a stored bool.

The caption table gets two thirds cases, 1 and 2 out of 3, which must read 33% and 67%. The neighbouring 12.5 case fixes how a half rounds, and these two cover a fraction below a half and one above it. One thing I leave alone is `propertiesChanged` after writing: its comment speaks of the last write, but `WriteProperties` is const and `changed_` is not mutable, so what it reports at that point still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The progress-bar control: what it prints for each caption style and value, its pixels (one golden strip of
-// the states that matter), and the stored property set it is made from and writes back.
+// the states that matter, and the reach and colours of the fill worked out from the settings), and the
+// stored property set it is made from and writes back.
 #include "client/ui/menu/PB.h"
+#include "platform/draw/Surface.h"
 #include "platform/ui/Colors.h"
 #include "tests/support/Golden.h"
 
@@ -14,6 +16,7 @@
 
 using platform::PropertyBag;
 using platform::StoredFont;
+using platform::draw::Rgb;
 
 // The start window's bar: flat, window colours, black fill, the caption font it was designed with.
 PropertyBag startWindowBar()
@@ -33,6 +36,16 @@
     auto control = std::make_unique<PB>(nullptr, saved);
     control->resize(206, 22);
     return control;
+}
+
+// Pixels left out at either end of a row, where the border is, and on either side of the fill's edge, which
+// is worked out from the control's whole width.
+constexpr int kSlack = 3;
+
+// The pixel at x in the row halfway down `picture`, as 0xRRGGBB.
+Rgb middlePixel(const QImage& picture, int x)
+{
+    return picture.pixel(x, picture.height() / 2) & 0xFFFFFF;
 }
 
 TEST(ProgressBarControl, CaptionFollowsTheStyleAndTheClampedValue)
@@ -50,6 +63,8 @@
         {3, "", 0, 100, -5, "0%"},                                // below Min
         {3, "", -200, 200, 0, "50%"},                             // a range not starting at 0
         {3, "", 0, 8, 1, "13%"},                                  // 12.5 rounds up
+        {3, "", 0, 3, 1, "33%"},                                  // a third rounds down
+        {3, "", 0, 3, 2, "67%"},                                  // two thirds round up
         {3, "", 50, 50, 50, "0%"},                                // no range: nothing to divide by
         {3, "", 60, 40, 50, "0%"},                                // Max below Min reads the same
         {3, "", -2147483647 - 1, 2147483647, 2147483647, "100%"}, // the widest range
@@ -72,6 +87,42 @@
     }
 }
 
+// How far the fill reaches, in pixels of the control's 206. Without a caption a row holds two colours only.
+TEST(ProgressBarControl, FillReachesAsFarAsTheValue)
+{
+    const PropertyBag saved = startWindowBar();
+    const struct {
+        std::int32_t min, max, value;
+        int edge;
+    } cases[] = {
+        {0, 100, 25, 51},
+        {0, 100, 50, 103},
+        {0, 100, 75, 154},
+        {-200, 200, -100, 51}, // a range not starting at 0
+        {0, 100, 100, 206},
+        {0, 100, 150, 206}, // above Max
+        {0, 100, 0, 0},
+        {0, 100, -5, 0}, // below Min
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        auto control = bar(&saved);
+        control->setCaptionStyle(0);
+        control->setMin(c.min);
+        control->setMax(c.max);
+        control->setValue(c.value);
+        const QImage picture = control->picture();
+        ASSERT_EQ(picture.size(), QSize(206, 22));
+        for (int x = kSlack; x < 206 - kSlack; ++x) {
+            if (x < c.edge - kSlack)
+                EXPECT_EQ(middlePixel(picture, x), 0x000000u) << "filled at " << x;
+            else if (x > c.edge + kSlack)
+                EXPECT_EQ(middlePixel(picture, x), 0xFFFFFFu) << "not filled at " << x;
+        }
+    }
+}
+
 // Every state of the bar the start window and a new control show, one below the other.
 TEST(ProgressBarControl, GoldenStrip)
 {
@@ -106,6 +157,55 @@
     EXPECT_TRUE(matchesGoldenImage(sourcePath("tests/client/login/golden/progress-bar-states.png"), strip));
 }
 
+// A filled pixel is NOT(background XOR FillColor). One control takes all the colours in turn.
+TEST(ProgressBarControl, FillInvertsTheBackground)
+{
+    const struct {
+        const char* name;
+        std::uint32_t back, fill; // as the properties take them: &HBBGGRR or a system colour
+        Rgb filled, rest;         // as shown: 0xRRGGBB
+    } cases[] = {
+        {"system colours", platform::kSystemWindow, platform::kSystemWindowText, 0x000000, 0xFFFFFF},
+        {"blue on white", 0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF},
+        {"red on white", 0xFFFFFF, 0x0000FF, 0xFF0000, 0xFFFFFF},
+        {"black on black", 0x000000, 0x000000, 0xFFFFFF, 0x000000},
+        {"blue on yellow", 0x00FFFF, 0xFF0000, 0x000000, 0xFFFF00},
+        {"black on dark blue", 0x402010, 0x000000, 0xEFDFBF, 0x102040},
+    };
+    const PropertyBag saved = startWindowBar();
+    auto control = bar(&saved);
+    control->setCaptionStyle(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setBackColor(c.back);
+        control->setFillColor(c.fill);
+        control->setValue(50);
+        EXPECT_EQ(middlePixel(control->picture(), 20), c.filled);
+        EXPECT_EQ(middlePixel(control->picture(), 185), c.rest);
+    }
+}
+
+TEST(ProgressBarControl, CaptionStaysReadableUnderTheFill)
+{
+    const PropertyBag saved = startWindowBar();
+    auto control = bar(&saved);
+    control->setCaptionStyle(1); // no percentage: the same text at every value
+    control->setCaption("Loading");
+    control->setForeColor(0x0000FF); // red
+    control->setFillColor(0xFF0000); // blue
+    control->setValue(0);
+    const QImage empty = control->picture();
+    control->setValue(100);
+    const QImage full = control->picture();
+    int textPixels = 0;
+    for (int x = kSlack; x < 206 - kSlack; ++x) {
+        const bool text = middlePixel(empty, x) == 0xFF0000u;
+        textPixels += text ? 1 : 0;
+        EXPECT_EQ(middlePixel(full, x), text ? 0x00FF00u : 0x0000FFu) << "at " << x;
+    }
+    EXPECT_GT(textPixels, 0) << "the row crosses the caption";
+}
+
 TEST(ProgressBarControl, OnlyAssigningTheValueRedraws)
 {
     const PropertyBag saved = startWindowBar();
@@ -117,13 +217,19 @@
     control->setCaption("Update");
     control->setCaptionStyle(1);
     control->setFillColor(0xFF0000);
+    control->setCaptionFont(StoredFont{"Tahoma", 12, true, false});
     EXPECT_EQ(control->picture(), drawn);
+    control->Refresh();
+    EXPECT_EQ(control->picture(), drawn) << "a refresh shows the old drawing again";
     control->setValue(37);
     EXPECT_NE(control->picture(), drawn);
     // A resize shows the same value again at the new size.
     control->resize(100, 22);
     EXPECT_EQ(control->picture().size(), QSize(100, 22));
     EXPECT_NE(control->picture().pixel(50, 11), control->picture().pixel(98, 11)) << "the filled part is drawn";
+    // 37 between 10 and 50 fills 67.5 % of the new width; both pixels lie beside the caption.
+    EXPECT_EQ(middlePixel(control->picture(), 10), 0x0000FFu);
+    EXPECT_EQ(middlePixel(control->picture(), 90), 0xFFFFFFu);
 }
 
 TEST(ProgressBarControl, StoredProperties)
@@ -153,6 +259,10 @@
         EXPECT_TRUE(written.contains(key)) << key;
     EXPECT_EQ(written.ReadProperty<std::string>("Caption", "?"), "Update") << "stored trimmed";
 
+    restored->setAppearance(0);
+    restored->setForeColor(0x0000FF);
+    restored->setBackColor(platform::kSystemButtonFace); // stored as a negative number
+    restored->setFillColor(0x00FF00);
     restored->setCaptionStyle(2);
     restored->setMax(250);
     restored->setMin(-5);
@@ -169,6 +279,13 @@
     EXPECT_EQ(again->BorderStyle(), 0);
     EXPECT_EQ(again->CaptionFont(), (StoredFont{"Tahoma", 12, true, false}));
     EXPECT_EQ(again->Caption(), "Update");
+    EXPECT_EQ(again->Appearance(), 0);
+    EXPECT_EQ(again->ForeColor(), 0x0000FFu);
+    EXPECT_EQ(again->BackColor(), platform::kSystemButtonFace);
+    EXPECT_EQ(again->FillColor(), 0x00FF00u);
+    restored->setValue(37);
+    again->setValue(37);
+    EXPECT_EQ(again->picture(), restored->picture());
 
     // The start window's set: the bare percentage over 0..100, flat, black fill.
     const PropertyBag start = startWindowBar();
@@ -184,11 +301,20 @@
     damaged.WriteProperty<std::int32_t>("BorderStyle", 70000);
     damaged.WriteProperty<std::int32_t>("Caption", 5);
     damaged.WriteProperty<bool>("Max", true);
+    damaged.WriteProperty<std::int32_t>("Enabled", 0);
+    damaged.WriteProperty<std::string>("FillColor", "0");
+    damaged.WriteProperty<bool>("BackColor", true);
+    damaged.WriteProperty<std::int32_t>("CaptionFont", 12);
     auto odd = bar(&damaged);
     EXPECT_EQ(odd->CaptionStyle(), 3);
     EXPECT_EQ(odd->BorderStyle(), 1);
     EXPECT_EQ(odd->Caption(), "");
     EXPECT_EQ(odd->Max(), 100);
+    EXPECT_TRUE(odd->Enabled());
+    const auto plain = bar(&empty);
+    EXPECT_EQ(odd->FillColor(), plain->FillColor());
+    EXPECT_EQ(odd->BackColor(), plain->BackColor());
+    EXPECT_EQ(odd->CaptionFont(), plain->CaptionFont());
 }
 
 } // namespace
